Once the compile worker holds its full number of window states, it forgets the wrong ones. The windows queued earliest keep their states, while one that has just finished is dropped, so code the game is using now can be queued and compiled again. Each enqueue also searches the whole list under the lock. The worker should remember the most recently queued windows, let the oldest finished one go first, and keep lookups cheap when full. Windows still queued or running must keep their states, and the limit of 4096 stays. A window pushed out by 4096 newer ones may be queued again.

The states exist so that a window, identified by its start and CRC, is not queued twice. Today they sit in a plain vector that `find_state` walks from the front. When the vector holds `kStates` entries, enqueue uses `std::find_if` to pick the first entry whose state is `kDone` or `kFailed`, copies the last entry over it, pops the back and pushes the new window at the end.

The first eviction is sensible, because the front of the vector is the oldest window. The trouble starts with the gap filling, which moves the newest entry to the front. The next search begins there, so as soon as that window has finished, it is the one dropped. From then on the front and the back of the vector churn, while the entries in between hardly move.

Some numbers make this plain. Suppose 5000 distinct windows arrive and each finishes before the next one is queued. Window 4097 evicts window 1, and window 4096 moves into the first position. Window 4098 then evicts window 4096, window 4099 evicts window 4097, and so on. After window 5000 the vector holds windows 2 to 4095 plus windows 4999 and 5000. If window 4500 is requested again, `find_state` returns null, and the window is queued and compiled a second time.

That is the opposite of what the states are for. Windows 2 to 4095 are the ones least likely to be needed, since a game that keeps loading code has probably replaced them. A recent window that failed is the worst case: the comment in enqueue says failed windows count as known so that they are not compiled again while their state is held, and here the state is held for only a moment. A successful window that is repeated writes its shard again, which probably also makes the main thread scan the folder again.

The second cost is the search itself. The overlay dispatch code calls enqueue with a CRC it has just computed, so this path probably runs on the emulation thread. With a full vector, a miss compares 4096 entries while holding the mutex. The worker also calls `find_state` twice per request, once to set `kRunning` and once to store the result, and both calls happen under the same mutex.

Both problems have one answer: keep the states in slots that are handed out in queuing order, and find them through a hash index. I put this into a small `StateTable`. `next_slot` moves round the `kStates` slots, so once the table is full it always points at the window queued longest ago. Replacing the oldest state then needs no search at all, and nothing is ever moved between slots.

For lookups, each of the 4096 buckets heads a chain of slots linked through `next`. A full table therefore has one entry per bucket on average, and `find` normally looks at very few. The bucket number mixes the start with the CRC and takes the top `kBucketBits` bits of a multiplication, so small or neighbouring CRC values do not end up side by side. The chain comparison still checks both the start and the CRC, so a collision costs a step and never confuses two windows.

I considered changing only the eviction, by erasing the first finished entry and shifting the rest down. That would give the right order, but it would keep the linear search and add a move of up to 4095 entries. A `std::unordered_map` together with a list of keys would also work, but it allocates for every new window under the lock and has two containers to keep in step. The slots and buckets are allocated once, and the order comes for free.

I also considered refreshing a state whenever its window is requested again, which would give least recently used order. It needs a second set of links and turns every repeated request into a write. Queuing order already guarantees that a window survives until 4096 newer ones have been recorded, and that is enough to stop the churn. The price is that a failed window which is requested constantly gets one more compile after that many newer windows, which I accept.

Windows that are still queued or running need care, because the worker updates their states later. `add` checks the state of the slot it is about to reuse and returns `kNone` unless it is `kDone` or `kFailed`, and enqueue then refuses the request as it does now. Looking at that single slot is sufficient: one worker takes requests in ring order, so if the oldest window is unfinished, so are all the newer ones. In practice the refusal should not occur, because past the `kQueue` check at most 255 requests wait and one runs.

The same rule lets the worker stop searching. The present comment explains that the result is looked up again because an enqueue may have moved or grown the list. With fixed slots neither happens, and an unfinished slot is never handed out again. So the request can carry its slot number, and the worker writes `kRunning` and later `kDone` or `kFailed` straight into that slot. The comment has to change along with it, since its reason no longer holds.

Reusing a slot means taking the old window out of its chain before the start and CRC are overwritten, because the bucket is computed from those two values. `unlink` therefore runs first and follows the links until it reaches the one pointing at the slot. Only then does `add` read the head of the new window's bucket, so the case where the old and the new window share a bucket is handled correctly as well. A state of 0 marks a slot that has never been used, which needs no unlinking.

Going back to the example under the new lines, window 4097 takes slot 0 from window 1, window 4098 takes slot 1 from window 2, and window 5000 lands in slot 903. The table then holds windows 905 to 5000. A second request for window 4500 is found and returns without queuing anything. A second request for window 2 is accepted, whereas today it is ignored, and that is the one visible trade. While fewer than 4096 windows have been seen, the same requests are accepted and ignored as today.

A test should queue more than 4096 small windows with distinct CRCs, letting the ring drain along the way so that none is dropped at the `kQueue` check. It should then repeat a window from the middle of the most recent 4096 and expect the enqueued counter to stay put, and repeat the very first window and expect the counter to rise by one. Windows that fail to compile are good enough for this, since failed states count as known. It is also worth giving several windows the same start with different CRCs, and the same CRC with different starts, so that both halves of the key are exercised.

@@ -20,12 +20,17 @@
 
 // Compiles queued windows of guest code on one background thread and writes each good result as a
 // shard for the main thread to load. Enqueue copies the bytes into a ring and records a state
-// under window start and CRC, so the same window is not queued twice. The worker takes requests in
-// order, compiles without holding the lock, then records state, counters and a timed event. One
-// mutex guards the shared data; the published flag is atomic and lives outside it. Start must come
-// before enqueue, and stop finishes what is already queued.
+// under window start and CRC, so the same window is not queued twice while that state is held. The
+// states of the last 4096 windows are held; beyond that the oldest makes room. The worker takes
+// requests in order, compiles without holding the lock, then records state, counters and a timed
+// event. One mutex guards the shared data; the published flag is atomic and lives outside it. Start
+// must come before enqueue, and stop finishes what is already queued.
 constexpr int kQueue = 256;
 constexpr int kStates = 4096;
+// As many buckets as states, so a full table has one state per bucket on average.
+constexpr int kBucketBits = 12;
+constexpr int kBuckets = 1 << kBucketBits;
+constexpr int kNone = -1;  // no slot
 constexpr int kEvents = 64;
 constexpr uint32_t kMaxWindow = 8192;
 
@@ -33,11 +38,62 @@
 
 struct Request {
   uint32_t entry, start, crc;
+  int slot;  // where the state table holds this window
   std::vector<uint8_t> bytes;
 };
 struct StateEntry {
   uint32_t start, crc;
-  uint8_t state;
+  int next;       // next slot in the same bucket, or kNone
+  uint8_t state;  // 0 while the slot has never been used
+};
+
+// The states of the last kStates windows, found by window start and CRC. Slots are handed out in
+// the order of queuing and reused in the same order, so a full table gives up its oldest window
+// first. A window keeps its slot for as long as it is held. Used only under the lock.
+struct StateTable {
+  std::vector<StateEntry> slots = std::vector<StateEntry>(kStates);
+  std::vector<int> buckets = std::vector<int>(kBuckets, kNone);
+  int next_slot = 0;  // the oldest window once every slot is used
+
+  // The top bits of the product depend on all bits of the key, so close values are spread out.
+  static uint32_t bucket_of(uint32_t start, uint32_t crc) {
+    return ((start ^ crc) * 0x9E3779B1u) >> (32 - kBucketBits);
+  }
+
+  // The slot of a window, or kNone when its state is not held.
+  int find(uint32_t start, uint32_t crc) const {
+    int slot = buckets[bucket_of(start, crc)];
+    while (slot != kNone && (slots[slot].start != start || slots[slot].crc != crc)) {
+      slot = slots[slot].next;
+    }
+    return slot;
+  }
+
+  // Records a window that is not held yet as queued and returns its slot. Returns kNone when the
+  // table is full and its oldest window is unfinished. The worker finishes windows in the order of
+  // queuing, so in that case no other window is finished either.
+  int add(uint32_t start, uint32_t crc) {
+    const int slot = next_slot;
+    StateEntry& e = slots[slot];
+    if (e.state != 0) {
+      if (e.state != kDone && e.state != kFailed) return kNone;
+      unlink(slot);
+    }
+    // Read after the unlink, which may have changed the head of this same bucket.
+    int& head = buckets[bucket_of(start, crc)];
+    e = {start, crc, head, kQueued};
+    head = slot;
+    next_slot = (slot + 1) % kStates;
+    return slot;
+  }
+
+  // Takes a used slot out of its chain; its start and CRC must still be the old ones.
+  void unlink(int slot) {
+    const StateEntry& e = slots[slot];
+    int* link = &buckets[bucket_of(e.start, e.crc)];
+    while (*link != slot) link = &slots[*link].next;
+    *link = e.next;
+  }
 };
 
 struct {
@@ -45,7 +101,7 @@
   std::condition_variable cv;
   std::vector<Request> queue = std::vector<Request>(kQueue);
   int head = 0, tail = 0, count = 0;
-  std::vector<StateEntry> states;
+  StateTable states;
   CompileEvent events[kEvents] = {};
   uint64_t event_seq = 0;
   uint64_t enqueued = 0, done = 0, failed = 0;
@@ -57,13 +113,6 @@
   std::string dir;
   std::atomic<int> published{0};
 } s_w;
-
-StateEntry* find_state(uint32_t start, uint32_t crc) {
-  for (StateEntry& e : s_w.states) {
-    if (e.start == start && e.crc == crc) return &e;
-  }
-  return nullptr;
-}
 
 // Outside the lock: compile, check the region against the window, publish.
 bool compile_one(const Request& r, CompileEvent* ev) {
@@ -105,7 +154,7 @@
     Request r = std::move(s_w.queue[s_w.head]);
     s_w.head = (s_w.head + 1) % kQueue;
     --s_w.count;
-    if (StateEntry* e = find_state(r.start, r.crc)) e->state = kRunning;
+    s_w.states.slots[r.slot].state = kRunning;
     // Compiling can take long, and holding the lock would block the main thread in enqueue and the
     // statistics calls.
     lock.unlock();
@@ -117,9 +166,9 @@
     ev.ok = ok ? 1 : 0;
     r.bytes = {};
     lock.lock();
-    // Looked up again instead of keeping the earlier pointer, because an enqueue in between may
-    // have moved or grown the state list.
-    if (StateEntry* e = find_state(r.start, r.crc)) e->state = ok ? kDone : kFailed;
+    // The slot still belongs to this window, whatever was queued in between: only slots of finished
+    // windows are reused, and this one finishes here.
+    s_w.states.slots[r.slot].state = ok ? kDone : kFailed;
     ++(ok ? s_w.done : s_w.failed);
     s_w.events[s_w.event_seq++ % kEvents] = ev;
     s_w.last_ms = ev.ms;
@@ -167,21 +216,16 @@
     // Refuses new work while a stop is draining the ring.
     if (!s_w.thread.joinable() || !s_w.running) return;
     // Failed windows count as known too, so they are not compiled again while their state is held.
-    if (find_state(window_start, crc) != nullptr) return;
+    if (s_w.states.find(window_start, crc) != kNone) return;
     if (s_w.count == kQueue) return;  // dropped, no state: it may come again
-    // With 4096 states held, a finished one makes room, the last entry filling its gap. Queued and
-    // running states are never dropped, since the worker still updates them; if there is no other,
-    // the request is refused.
-    if (static_cast<int>(s_w.states.size()) == kStates) {
-      auto old = std::find_if(s_w.states.begin(), s_w.states.end(),
-                              [](const StateEntry& e) { return e.state == kDone || e.state == kFailed; });
-      if (old == s_w.states.end()) return;
-      *old = s_w.states.back();
-      s_w.states.pop_back();
-    }
-    s_w.states.push_back({window_start, crc, kQueued});
+    // With 4096 states held, the window queued longest ago makes room and may be queued again
+    // later. Queued and running states are never dropped, since the worker still updates them; if
+    // there is no other, the request is refused.
+    const int slot = s_w.states.add(window_start, crc);
+    if (slot == kNone) return;
     ++s_w.enqueued;
     Request& r = s_w.queue[s_w.tail];
+    r.slot = slot;
     r.entry = entry;
     r.start = window_start;
     r.crc = crc;
